Frequencies are often typed with the kilo letter standing in for the decimal point, such as "4k7" for 4.7 kHz, but a hertz parameter treats that text as unreadable. Accept this shorthand for frequencies, in either letter case and with an optional trailing "Hz", so that it reads as the intended value. Decibel and unitless numbers should keep rejecting it, as should malformed text such as "1.5k2".

parseNumberText gives the text to splitLeadingNumber, asks unitFactor for the multiplier that belongs to the suffix, and multiplies the two. That works as long as the whole number comes before the unit. With "4k7" the leading number ends at the letter, so the split yields 4 and the suffix "k7". unitFactor has no entry for that suffix, and the result is nullopt. NumberParameter reads its text through parseNumberText, so someone who types "4k7" into a frequency box gets no new value, although the meaning is clear.

I want the kilo letter to act as the decimal point, and the simplest way is to rewrite the text before it is split: "4k7" becomes "4.7k", which the existing path already understands. Handling it in unitFactor would not work, because that function receives only the suffix and the unit and cannot change the number. Combining the fraction with the number after the split is also awkward. By then 4 and 4.0 are the same double, so I could no longer reject a number that already had a point, and "-0k5" would need special care to keep its sign. Changing splitLeadingNumber itself would bring the shorthand into choice parsing, which uses it too and has no need for it. So the rewrite is a separate helper, and parseNumberText applies it only when the unit is hertz.

The helper has to be strict about what it touches. It acts only when a digit stands directly before the first "k", a digit follows directly after it, and the part before it has no point. "20k" and "1.2 kHz" have no digit after the letter, so they pass through unchanged. "1.5k2" already has a point and also passes through unchanged, so its suffix is still "k2" and it is still rejected. Whatever follows the fraction is kept after the moved "k", with the space between them trimmed. "4K7 Hz" therefore becomes "4.7kHz", while stray text such as "1k2x" becomes "1.2kx", which still finds no factor.

For a hertz parameter, "4k7" gives nullopt today and will give 4.7 × 1000, which is 4700. "-0k5" goes from nullopt to -500, because the sign stays at the front of the rewritten text. Range handling is not parseNumberText's concern, so a negative frequency is treated just as "-500" would be. The render tool reads its values through plainValueFromText, so its command line probably gains the shorthand as well, which seems welcome.

Tests should pin down "1k2", "4K7 Hz" and "-0k5" on hertz, with a small tolerance because the result is a product of doubles. They should also check that "k5", "1 k2", "1.5k2" and "1k2k" stay unreadable, that "1k2" is still rejected for decibels and for unitless numbers, and that "20k" and "1.2 kHz" keep their present values.

@@ -82,6 +82,31 @@
     return std::nullopt;
 }
 
+/** Moves a kilo letter that stands in for the decimal point behind the number: "4k7" becomes "4.7k".
+    Any other text comes back unchanged. */
+juce::String withKiloAfterNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto kilo = trimmed.indexOfIgnoreCase ("k");
+
+    // Something has to stand before the letter: "k5" is not a number.
+    if (kilo < 1)
+        return text;
+
+    const auto whole = trimmed.substring (0, kilo);
+    const auto tail = trimmed.substring (kilo + 1);
+    const auto fraction = tail.initialSectionContainingOnly ("0123456789");
+
+    // The letter replaces the point only between two digits, and only when there is no point yet:
+    // "20k", "1.2 kHz" and "1.5k2" are left alone.
+    if (fraction.isEmpty() || whole.containsChar ('.')
+        || ! juce::CharacterFunctions::isDigit (whole.getLastCharacter()))
+        return text;
+
+    // What follows the fraction stays behind the letter, so "4k7 Hz" becomes "4.7kHz".
+    return whole + "." + fraction + "k" + tail.substring (fraction.length()).trim();
+}
+
 juce::String squeezed (const juce::String& text)
 {
     return text.removeCharacters (" \t").toLowerCase();
@@ -142,11 +167,13 @@
 
 std::optional<double> parseNumberText (const juce::String& text, ParameterUnit unit)
 {
-    const auto number = splitLeadingNumber (text);
+    // Only frequencies are written with a kilo letter in place of the point.
+    const auto number = splitLeadingNumber (unit == ParameterUnit::hertz ? withKiloAfterNumber (text) : text);
 
     if (! number)
         return std::nullopt;
 
+    // "4k7" arrives here as 4.7 and "k", which gives 4.7 × 1000.
     const auto factor = unitFactor (number->second, unit);
     // "-3 dB" gives -3 × 1; "2 kHz" on a decibel parameter finds no factor and gives nullopt.
     return factor ? std::optional (number->first * *factor) : std::nullopt;
